When the content given to LoadGame names the same file and local id twice, both forms are made, but only the later one is remembered. The next LoadGame therefore leaves the earlier form with its old runtime id, although every form of the earlier load should lose it.

Please treat a game load as one unit, so that the next load retires every form the previous one made, repeated entries included. Numbering the load order should also stand apart from the loading loop. Load indices, LoadedFile, LoadedForm and OriginOf must answer as they do today.

LoadGame begins by ending the previous load. It walks world.loadedForms, calls SetFormId(form, 0) on each form it finds, and then clears loadedForms and loadedFiles. The header promises that every form of the earlier load loses its runtime id, so this walk has to reach every form that the earlier load made.

It does not always reach them all. loadedForms is a map keyed by the pair of file name and local id, and LoadGame fills it by assigning through operator[]. When two content entries share a pair, each of them gets its own form, but the second assignment overwrites the first pointer. The comment above the loop says as much: a repeated pair replaces the earlier entry. From then on the map no longer knows the first form, and the next load cannot retire it.

A small example shows the effect. Take an order of two full files, Base.esm and Armory.esp, and content that lists Armory.esp with local id 0x812 twice. Armory.esp has load index 1, so both forms are made with runtime id 0x01000812. On the next LoadGame the present code finds one entry under that pair and sets only the second form's id to 0. The first form still reads 0x01000812, an id that belongs to a load order which no longer exists.

Whether lookup by id also still finds that stale form depends on how MakeForm and SetFormId keep their table when two forms share an id, which has to be checked in the forms code. The id field alone already breaks the promise, so the fix is needed either way.

The cause is that one map serves two purposes. It answers which form a file and local id name, where the later entry should win, and it also stands in for the list of everything the load made, where nothing may be dropped. I want to separate these. A GameLoad struct holds the files by name, a plain vector of every form in the order it was made, and the keyed map for queries. AddForm writes to both the vector and the map, and Retire walks the vector.

With the same example, the vector holds two pointers while formsByKey holds one. Retire calls SetFormId(form, 0) on both forms, so both read 0 after the next load. LoadedForm("Armory.esp", 0x812) still gives the second form during the first load, because the map is still assigned through operator[].

I considered two smaller remedies. One is to retire a form at the moment its map entry is replaced, but that changes the current load: the first form would lose its id while its load is still running, and nobody asks for that. The other is to walk origins, which already holds every form that LoadGame makes. However, origins deliberately survives from load to load, so the walk would also touch forms of much older loads, and a form that had since been given an id by hand through SetFormId would lose it. A list that belongs to exactly one load has neither problem.

The reset hook needs care, because it must not use Retire. Forms are owned by the world only until the next reset, so by the time this hook runs their memory may already be gone, depending on the order in which the hooks run. The present hook only clears the two maps and never touches a form. I keep that behaviour by assigning an empty GameLoad there, and I put a comment beside it, since calling Retire would otherwise look like the obvious choice.

The second half of the work is the numbering. LoadGame currently carries three counters and a switch over entry.kind, and the rule that full files step over 0xFD and 0xFE sits in the middle of that switch. I move this into LoadNumbering, whose Next returns a FilePlace: the three index fields plus the member pointer to the handler list of that kind. AddFile then takes a single place instead of three loose index arguments and a list pointer, and AddFullFile, AddSmallFile and AddMediumFile build their places through the same small functions that the numbering uses. The markers 0xFE and 0xFD are thus paired with their lists in one spot when files are added.

The numbers have to come out exactly as before. The full counter stays 32 bits wide and is still compared with 0xFD before use. Full files 0 to 0xFC therefore keep their position as index, and the 254th full file gets 0xFF under both the present and the new lines. The small counter stays 16 bits and the medium counter 8 bits, so they also wrap at the same points as today. I do not add a limit on the size of an order, because that would change what callers get.

A counter also still advances when MakeDataFile gives no file. In the present code the increment is part of the argument expression, and in the new code Next runs before AddFile is entered, so a file that cannot be made still uses up its number. Such a file is left out of the load, and its content is skipped as it is now. When two order entries share a name, the later one still wins in the name map, because files are assigned through operator[] as well.

The public functions keep their signatures, so callers such as the session code and the form identity tests need no change. LoadedFile and LoadedForm become short calls into the current GameLoad with the same null answer for an unknown key. OriginOf keeps working for forms of earlier loads, because origins stays outside GameLoad and only the reset hook clears it. The only difference a caller can notice is that displaced forms now lose their id at the next load. Forms that a test makes directly through DefineForm or MakeForm still belong to no load, and LoadGame leaves them alone as before.

The handler's lists are still cleared directly in LoadGame and followed by SyncDataHandler. I leave that part as it is, since those lists also receive files that tests add directly through AddFullFile and its siblings, so they are not the property of one load.

A test for the repeated entry should load the content with the pair given twice, then load a second order in which nothing takes the old id, and check that FindForm finds no form under that id. Getting hold of the displaced form itself is harder, because LoadedForm only gives the later one, so where the test can obtain its pointer it should also check that formId reads 0. A second check worth having is that LoadedForm gives the later entry's form while the first load is current, for instance by giving the two entries different names. For the numbering, an order of 254 full files with the last one expected at 0xFF pins down the skip, and a mixed order shows that each kind counts on its own from 0.

@@ -40,6 +40,74 @@
 };
 static_assert(offsetof(PlayerIdHolder, id) == 0x108);
 
+// Where a data file stands in the load order: the index fields the plug-in reads, and the handler
+// list of the file's kind. An index field that the kind does not use stays 0.
+struct FilePlace {
+    std::uint8_t index = 0;
+    std::uint8_t mediumIndex = 0;
+    std::uint16_t smallIndex = 0;
+    std::vector<DataFile*> DataHandler::*list = &DataHandler::fullList;
+};
+
+FilePlace FullPlace(std::uint8_t index) { return {index, 0, 0, &DataHandler::fullList}; }
+FilePlace SmallPlace(std::uint16_t smallIndex) { return {0xFE, 0, smallIndex, &DataHandler::smallList}; }
+FilePlace MediumPlace(std::uint8_t mediumIndex) { return {0xFD, mediumIndex, 0, &DataHandler::mediumList}; }
+
+// Numbers the files of one load. Each kind counts on its own, from 0.
+struct LoadNumbering {
+    // nextFull is 32-bit so it can be compared and bumped past the skip. Example: the files
+    // numbered 0 to 0xFC keep their numbers, and the next full file gets 0xFF.
+    std::uint32_t nextFull = 0;
+    std::uint16_t nextSmall = 0;
+    std::uint8_t nextMedium = 0;
+
+    FilePlace Next(FileKind kind) {
+        switch (kind) {
+            case FileKind::Small: return SmallPlace(nextSmall++);
+            case FileKind::Medium: return MediumPlace(nextMedium++);
+            case FileKind::Full: break;
+        }
+        if (nextFull == 0xFD) nextFull = 0xFF;  // 0xFD and 0xFE mark the other kinds
+        return FullPlace(static_cast<std::uint8_t>(nextFull++));
+    }
+};
+
+// One load of the game: its data files by name and the forms made from its content.
+struct GameLoad {
+    std::map<std::string, DataFile*> files;
+    // Every form the load made, in the order of the content. A form whose (file, local id) pair is
+    // repeated later drops out of formsByKey but stays here, so Retire still reaches it.
+    std::vector<Form*> forms;
+    std::map<std::pair<std::string, std::uint32_t>, Form*> formsByKey;
+
+    // With two files of one name, the later one wins.
+    void AddFile(const std::string& name, DataFile* file) { files[name] = file; }
+
+    // With two forms of one pair, the later one answers FormOf.
+    void AddForm(const std::string& fileName, std::uint32_t localId, Form* form) {
+        forms.push_back(form);
+        formsByKey[{fileName, localId}] = form;
+    }
+
+    DataFile* FileNamed(const std::string& name) const {
+        auto found = files.find(name);
+        return found == files.end() ? nullptr : found->second;
+    }
+
+    Form* FormOf(const std::string& fileName, std::uint32_t localId) const {
+        auto found = formsByKey.find({fileName, localId});
+        return found == formsByKey.end() ? nullptr : found->second;
+    }
+
+    // Takes the runtime id from every form of the load and leaves the load empty.
+    void Retire() {
+        for (Form* form : forms) SetFormId(form, 0);
+        forms.clear();
+        formsByKey.clear();
+        files.clear();
+    }
+};
+
 // listFiles and records are deques because emplace_back on a deque never moves earlier elements.
 // Each record points into a stored vector's buffer, and table holds record addresses, so both must
 // stay put while lists are added.
@@ -48,10 +116,9 @@
     std::deque<FileListRecord> records;
     std::vector<FileListRecord*> table;
     PlayerIdHolder holder;
-    // The current load: files by name, forms by (file, local id); origins of every load's forms.
-    std::map<std::string, DataFile*> loadedFiles;
-    std::map<std::pair<std::string, std::uint32_t>, Form*> loadedForms;
-    // Unlike loadedForms, origins is not cleared by LoadGame, only by the reset hook, so OriginOf
+    GameLoad load;  // the current load
+    // The origins of every load's forms.
+    // Unlike load, origins is not cleared by LoadGame, only by the reset hook, so OriginOf
     // still answers for forms of earlier loads.
     std::map<const Form*, FormOrigin> origins;
 };
@@ -76,8 +143,8 @@
     world.listFiles.clear();
     world.records.clear();
     world.table.clear();
-    world.loadedFiles.clear();
-    world.loadedForms.clear();
+    // Not Retire: a reset ends the forms themselves, so they must not be touched here.
+    world.load = GameLoad{};
     world.origins.clear();
     PublishFileLists();
     world.holder = PlayerIdHolder{};
@@ -88,18 +155,17 @@
 const bool registered = RegisterResetHook(&ResetDataFiles);
 
 // Returns null when MakeDataFile gives none, meaning the pool is unavailable or full. Otherwise it
-// fills the indices, appends the file to the handler list chosen by the member pointer, and syncs
+// fills the indices from the place, appends the file to the handler list the place names, and syncs
 // the handler so its raw pointer and count pairs follow the vector.
-DataFile* AddFile(const std::string& name, std::uint8_t index, std::uint8_t mediumIndex, std::uint16_t smallIndex,
-                  std::uint32_t flags, std::vector<DataFile*> DataHandler::*list) {
+DataFile* AddFile(const std::string& name, const FilePlace& place, std::uint32_t flags) {
     (void)registered;
     DataFile* file = MakeDataFile(name);
     if (!file) return nullptr;
-    file->index = index;
-    file->mediumIndex = mediumIndex;
-    file->smallIndex = smallIndex;
+    file->index = place.index;
+    file->mediumIndex = place.mediumIndex;
+    file->smallIndex = place.smallIndex;
     file->flags = flags;
-    (Data().*list).push_back(file);
+    (Data().*place.list).push_back(file);
     SyncDataHandler();
     return file;
 }
@@ -107,15 +173,15 @@
 }  // namespace
 
 DataFile* AddFullFile(const std::string& name, std::uint8_t index, std::uint32_t flags) {
-    return AddFile(name, index, 0, 0, flags, &DataHandler::fullList);
+    return AddFile(name, FullPlace(index), flags);
 }
 
 DataFile* AddSmallFile(const std::string& name, std::uint16_t smallIndex, std::uint32_t flags) {
-    return AddFile(name, 0xFE, 0, smallIndex, flags, &DataHandler::smallList);
+    return AddFile(name, SmallPlace(smallIndex), flags);
 }
 
 DataFile* AddMediumFile(const std::string& name, std::uint8_t mediumIndex, std::uint32_t flags) {
-    return AddFile(name, 0xFD, mediumIndex, 0, flags, &DataHandler::mediumList);
+    return AddFile(name, MediumPlace(mediumIndex), flags);
 }
 
 // Example: a full file with index 3 and local id 0x812 gives 0x03000812, since full files keep
@@ -157,9 +223,7 @@
 void LoadGame(const std::vector<LoadOrderFile>& order, const std::vector<ContentForm>& forms) {
     auto& world = World();
     // The forms of the previous load are gone from the game.
-    for (const auto& [key, form] : world.loadedForms) SetFormId(form, 0);
-    world.loadedForms.clear();
-    world.loadedFiles.clear();
+    world.load.Retire();
     DataHandler& handler = Data();
     // The earlier load's DataFile objects stay in the pool; only the handler's lists forget them.
     handler.fullList.clear();
@@ -167,29 +231,17 @@
     handler.mediumList.clear();
     SyncDataHandler();
 
-    // fullIndex is 32-bit so it can be compared and bumped past the skip. Example: the files
-    // numbered 0 to 0xFC keep their numbers, and the next full file gets 0xFF.
-    std::uint32_t fullIndex = 0;
-    std::uint16_t smallIndex = 0;
-    std::uint8_t mediumIndex = 0;
+    // A file that MakeDataFile could not make still uses up its number, but it is absent from the
+    // load, so its forms are skipped below.
+    LoadNumbering numbering;
     for (const LoadOrderFile& entry : order) {
-        DataFile* file = nullptr;
-        switch (entry.kind) {
-            case FileKind::Full:
-                if (fullIndex == 0xFD) fullIndex = 0xFF;  // 0xFD and 0xFE mark the other kinds
-                file = AddFullFile(entry.name, static_cast<std::uint8_t>(fullIndex++), entry.flags);
-                break;
-            case FileKind::Small: file = AddSmallFile(entry.name, smallIndex++, entry.flags); break;
-            case FileKind::Medium: file = AddMediumFile(entry.name, mediumIndex++, entry.flags); break;
-        }
-        // A file that MakeDataFile could not make is absent here, so its forms are skipped below.
-        // With two entries of one name, the later one wins.
-        if (file) world.loadedFiles[entry.name] = file;
+        DataFile* file = AddFile(entry.name, numbering.Next(entry.kind), entry.flags);
+        if (file) world.load.AddFile(entry.name, file);
     }
 
     // For each content form, the introducing file and the overriders are looked up by name among
-    // this load's files. A repeated (file, localId) pair replaces the earlier entry in
-    // loadedForms.
+    // this load's files. Every form made here joins the load, a repeated (file, localId) pair
+    // included, so the next LoadGame retires them all.
     for (const ContentForm& content : forms) {
         DataFile* file = LoadedFile(content.file);
         if (!file) continue;
@@ -197,21 +249,17 @@
         for (const std::string& name : content.overriddenBy)
             if (DataFile* overrider = LoadedFile(name)) overriders.push_back(overrider);
         Form* form = DefineForm(file, content.localId, content.type, overriders, content.name);
-        world.loadedForms[{content.file, content.localId}] = form;
+        world.load.AddForm(content.file, content.localId, form);
         world.origins[form] = FormOrigin{content.file, content.localId};
     }
 }
 
 DataFile* LoadedFile(const std::string& name) {
-    auto& files = World().loadedFiles;
-    auto found = files.find(name);
-    return found == files.end() ? nullptr : found->second;
+    return World().load.FileNamed(name);
 }
 
 Form* LoadedForm(const std::string& fileName, std::uint32_t localId) {
-    auto& forms = World().loadedForms;
-    auto found = forms.find({fileName, localId});
-    return found == forms.end() ? nullptr : found->second;
+    return World().load.FormOf(fileName, localId);
 }
 
 FormOrigin OriginOf(const Form* form) {
